The audio source tests count how many frames a clip plays, but they do not check where in the clip the source says it is. They also leave pausing, resuming, stopping by request and playing a clip again unchecked, and they do not cover a source enabled with playOnAwake off. A source that lost its place on pause, or carried on from the old place when played again, would pass today. Please cover these behaviours, along with a slower pitch and the effect of one-shots on the source's own play count and position. The existing checks must stay as strict as they are.

The case table for non-looping clips measures one thing per case: how many of 120 frames end with isPlaying() true. That pins down when the clip ends, but it does not show how the source gets there. AudioSource also reports time(), the seconds into the clip, and nothing in this table reads it. An error in the reported position that left the end frame right would go unnoticed.

The larger gap is in the controls. The class has pause(), unPause() and stop() beside play(), and its state is one of stopped, playing or paused. The only ways a source goes quiet in the present tests are reaching the end of the clip and being disabled. A pause that silently acted as a stop would therefore pass, and so would a second play() that resumed instead of starting over.

What I can expect is bounded by what the class promises. play() starts the clip from its beginning. A clip that does not loop ends once its length has played, counted in unscaled time times the pitch. One-shots do not make the source playing. For pause and resume I rely on the plain meaning of a paused state with a position: the position holds and then continues. The implementation probably does exactly this, and the new test states it directly.

For the position, I prefer a further column in the existing table to a separate test. Each case already sets up its pitch and time scale, so reading time() after 12 frames costs one line in the loop. It also gives the paused-game case a second meaning: at time scale 0 the position must still reach 0.2 s, which shows that the clip advances in unscaled time well before its end.

Take the pitch 2 case. Today it yields 14 playing frames and nothing else. With the new column, the twelfth frame must also report 12 / 60 * 2 = 0.4 s. The normal-pitch case must report 0.2 s there and still count 29 frames. The looping case also expects 0.2 s, because 12 frames are well inside the 0.5 s clip and no wrap has happened yet. I leave the position after a wrap alone, since this table has no need of it.

The table has normal and double speed but nothing slower. I add pitch 0.7 because its end falls clearly between two frames: 42 frames reach 0.49 s and 43 frames reach about 0.5017 s, so 42 frames count as playing. A pitch of 0.5 would end exactly on a frame, where the sum of many small floats could land on either side of the length. After 12 frames this case must be at 0.14 s.

Positions built up frame by frame carry rounding, so I compare them with EXPECT_NEAR and a tolerance of 1e-4. One frame at normal pitch is about 0.0167 s, so that tolerance cannot hide a frame too many or too few. Where nothing should move, I use exact equality instead. A paused position must equal the value read at the pause, and a freshly played clip must be at 0.

The pause test plays 12 frames of a 0.5 s clip, pauses, and lets 60 frames pass, which is twice the clip's length. If paused time leaked into the clip, it would be over by then. After unPause() the source must be playing at the held position, still play after 17 more frames, and stop in the next one. That is 29 and 30 frames of playing time, the same as the uninterrupted case in the table. The play count must stay 1, because resuming is not a new play.

Starting over deserves a table of its own, because play() can be called while the clip is playing, paused, stopped or already ended, and each of these leaves different state behind. Three cases act after 12 frames, and the ended one waits 40 frames, beyond the 30 that the clip needs. Each case first checks whether the source is playing, which also covers stop() and pause(). After the second play() the position must be 0, the play count 2, and the clip must again last its full length. Checking only the position would miss an end time computed from the first play.

I do not check what time() reads after stop() or after the natural end. The class documents it only as seconds into the clip, and either 0 or the last position would be a defensible answer there. Fixing one of them in a test would create a rule that nobody has stated.

The one-shot test already shows that the source stays idle, and two more checks make that complete: playCount() is 0 and time() is 0 after the first one-shots. The two kinds of sound have separate counters in the class, and a one-shot counted as a play of the source's own clip would confuse anything that relies on playCount().

The disabled-source test ends once the refused play() has been reported. I continue from there with playOnAwake turned off and the component enabled again. The source must stay quiet, which separates the flag's effect from that of merely having a clip, and an explicit play() must then work, so the earlier refusal leaves no lasting mark. The comment at the top of the file lists what is checked, so it has to mention position, pausing and restarting too.

@@ -1,5 +1,6 @@
 /*
- * Checks how an audio source reports playback: one-shots, clip end times, enabling and volume.
+ * Checks how an audio source reports playback: one-shots, clip position and end times, pausing,
+ * restarting, enabling and volume.
  * Results are read from counters, flags and log lines, so no sound has to be heard. A test world
  * steps the frames, while the volume test enters its own worlds through WorldScope, because the
  * listener is reached through static calls.
@@ -32,6 +33,9 @@
     EXPECT_EQ(s->recentOneShots()[1].clip, "step2");
     EXPECT_EQ(s->recentOneShots()[1].volumeScale, 0.5f);
     EXPECT_FALSE(s->isPlaying());
+    // One-shots are not plays of the source's own clip and leave its position alone.
+    EXPECT_EQ(s->playCount(), 0u);
+    EXPECT_EQ(s->time(), 0.0f);
     // The recent list stops at 64 entries while the counters go on: 2 earlier plus 100 here make
     // 102 for this clip.
     for (int i = 0; i < 100; ++i) s->playOneShot("step1");
@@ -48,11 +52,13 @@
         float pitch;
         float timeScale;
         int framesPlaying; // at 60 frames per second
+        float position;    // seconds into the clip after 12 frames
     } cases[] = {
-        {false, 1.0f, 1.0f, 29}, // stops in the 30th frame, 0.5 s after play
-        {false, 2.0f, 1.0f, 14}, // twice as fast
-        {false, 1.0f, 0.0f, 29}, // a paused game still hears the horn end
-        {true, 1.0f, 1.0f, 120},
+        {false, 1.0f, 1.0f, 29, 0.2f}, // stops in the 30th frame, 0.5 s after play
+        {false, 2.0f, 1.0f, 14, 0.4f}, // twice as fast
+        {false, 0.7f, 1.0f, 42, 0.14f}, // slower: at 0.49 s after 42 frames, past 0.5 s after 43
+        {false, 1.0f, 0.0f, 29, 0.2f}, // a paused game still hears the horn end
+        {true, 1.0f, 1.0f, 120, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "loop " << c.loop << " pitch " << c.pitch << " scale " << c.timeScale);
@@ -69,9 +75,69 @@
         for (int i = 0; i < 120; ++i) {
             tw.frame();
             if (s->isPlaying()) ++playing;
+            if (i == 11) EXPECT_NEAR(s->time(), c.position, 1e-4f);
         }
         EXPECT_EQ(playing, c.framesPlaying);
         EXPECT_EQ(s->playCount(), 1u);
+    }
+}
+
+TEST(AudioSource, APausedClipHoldsItsPositionAndResumesFromThere) {
+    AudioClips::setLength("siren-test", 0.5f);
+    test::TestWorld tw;
+    auto* s = tw.object("car").addComponent<AudioSource>();
+    s->clip = "siren-test";
+    s->play();
+    tw.frames(12);
+    s->pause();
+    EXPECT_FALSE(s->isPlaying());
+    const float held = s->time();
+    EXPECT_NEAR(held, 0.2f, 1e-4f);
+    tw.frames(60); // twice the clip's length: paused time must not count
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), held);
+    s->unPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), held);
+    // 12 frames before the pause and 17 here make 29; the 30th reaches the end.
+    tw.frames(17);
+    EXPECT_TRUE(s->isPlaying());
+    tw.frame();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->playCount(), 1u); // resuming is not a new play
+}
+
+// Whatever the source was doing, play() begins at 0 and the clip lasts its full length again.
+TEST(AudioSource, PlayStartsTheClipOverFromAnyState) {
+    AudioClips::setLength("siren-test", 0.5f);
+    struct Case {
+        const char* from;
+        int frames;                    // run after the first play
+        void (AudioSource::*action)(); // called after those frames, if any
+        bool playingBefore;            // just before the second play
+    } cases[] = {
+        {"playing", 12, nullptr, true},
+        {"paused", 12, &AudioSource::pause, false},
+        {"stopped", 12, &AudioSource::stop, false},
+        {"ended", 40, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        test::TestWorld tw;
+        auto* s = tw.object("car").addComponent<AudioSource>();
+        s->clip = "siren-test";
+        s->play();
+        tw.frames(c.frames);
+        if (c.action) (s->*c.action)();
+        EXPECT_EQ(s->isPlaying(), c.playingBefore);
+        s->play();
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(s->time(), 0.0f);
+        EXPECT_EQ(s->playCount(), 2u);
+        tw.frames(29);
+        EXPECT_TRUE(s->isPlaying());
+        tw.frame();
+        EXPECT_FALSE(s->isPlaying());
     }
 }
 
@@ -94,6 +160,12 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->oneShotCount(), 0u);
     EXPECT_EQ(log.count("cannot play"), 1);
+    // Enabled again with playOnAwake off, it stays quiet until it is told to play.
+    s->playOnAwake = false;
+    s->setEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST(AudioListener, VolumeBelongsToEachWorld) {
